Several checks in the pitch curve tests state something about a whole track or a whole set of results, but look at only one or two elements. A jump update that writes to the wrong slice, a refused clear that still wipes part of the pitch, a gap in the moving mean away from the probed slices, or an unchanged setting that alters stored cycles could all pass today. Please make these checks cover the full extent of what they claim, so that such a fault fails the test that describes it. The existing checks stay, and the analysis code does not change.

The tests I want to change all make a claim of the form "this is left alone" or "this holds over a stretch", and then sample it. After the spot update through `updateJumpsAt`, only `jump[2]` and `jump[0]` are read. After the oversized `clearRange({1, 7})`, only `pitch[1]` is read. After the repeated `setParameters` call marked "unchanged: kept", the test asks only whether `cycleTimes` is non-empty. Each of these is true today, but each is weaker than the sentence beside it.

The spot update shows the cause best. The jumps are filled with -1, and the pairs {2, 3}, {0, 1} and {9, 10} are passed. Suppose the function also wrote the second slice of a pair. Slices 2 and 3 both hold 400 Hz, so `jump[3]` would become 0 instead of -1. The present lines still see 1200 at slice 2 and -1 at slice 0, and they pass. If slices 0, 1, 3, 4 and 5 are all required to hold -1, the 0 at slice 3 fails.

The one-slice range {3, 4} has a sharper problem. The test reads `jump[3]` to show that a range update needs two slices, yet the later comment says that the first slice of a range keeps its step anyway. So slice 3 would hold -1 whether or not the request was refused. The check needs to look at the other five slices to carry any information about the refusal. In the {3, 9} case, slice 5 is also unread, although it is the slice that shows whether the end is cut to the track length rather than stopped early.

For the jumps I prefer a small helper that takes the slices allowed to change and requires the mark everywhere else. Comparing the whole `jump` vector with a literal would be shorter, but the updated entries are computed floats that the test rightly compares with a tolerance. Exact equality suits only the untouched ones. The mark of -1 works because a step is a magnitude, so no correct update can produce it. Giving the mark a name keeps the fill and the comparison tied together.

The helper is called three times in one test, so a bare failure inside it would not say which update went wrong. I pass a short description and print it with the slice number. It also asserts that `jump` and `pitch` have the same length before indexing, since the loop runs over `t.size()`, which the header defines as the length of `pitch`.

The pitch after `clearRange` is different: the values are written directly, so whole-vector equality is exact and clear. Take a faulty version that cuts {1, 7} to the track but begins one slice late. It leaves 200 at slice 1, which the present check accepts, and zeroes slices 2 to 5. Comparing with the original six values fails at slice 2. After the valid {1, 3} request, I expect 0, 0, 0, 400, 100, 0, which also confirms that slice 4 keeps its 100 Hz. Slices 0 and 5 are already 0 in the input, so for those two the comparison cannot reveal a stray clear.

In the moving-mean test, slices 50 and 150 stand for the parts that the step does not reach, and slice 95 stands for the part that it does. The window of slice k runs from k - 9 to k + 10, so with 200 slices the full windows belong to slices 9 to 189. When the step does not break the mean, I can require a positive value at every one of them. When it does, slices 9 to 50 and 150 to 189 must be positive, and slices 95 to 100 must be zero, because each of those windows contains both slice 99 and slice 100.

I deliberately do not pin the exact first and last zero slice around a break. The window arithmetic suggests where they lie, but that depends on how the processor restarts its mean, which still has to be checked in the implementation. The stretches I use follow from the windows alone.

For the unchanged settings, I copy `cycleTimes`, `rates`, `extents` and `crossings` before the second call and compare them exactly afterwards. No arithmetic should happen in between, so a tolerance would only hide a change. If the call dropped all but one cycle, the present non-empty check would pass, while the comparison of `cycleTimes` would fail. The non-empty check stays as a readable statement of intent.

None of this asks for new behaviour. The expectations come from the contracts in `PitchCurve.h` and from the comments next to the checks, so they should hold with the code as it stands. The tests now spell out `std::vector` in more places, so including `<vector>` directly is right, rather than relying on the header under test to bring it in.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <vector>
 
 namespace pitchCurveTest {
 
@@ -40,6 +41,20 @@
 double vibrato(double t, double centre, double rate, double cents)
 {
     return centre * std::pow(2.0, cents / 1200.0 * std::sin(2.0 * std::numbers::pi * rate * t));
+}
+
+// Fills the jumps before an update. Steps are magnitudes, so no computed step equals it.
+constexpr float kMark = -1.0f;
+
+// The jumps outside [first, end) must still hold the mark, wherever a stray write might land.
+void expectMarkedOutside(const PitchSliceTracks& t, int first, int end, const char* what)
+{
+    ASSERT_EQ(t.jump.size(), t.pitch.size()) << what;
+    for (int k = 0; k < t.size(); ++k) {
+        if (k < first || k >= end) {
+            EXPECT_EQ(t.jump[static_cast<size_t>(k)], kMark) << what << ", slice " << k;
+        }
+    }
 }
 
 TEST(PitchSliceTracks, JumpIsTheStepInCentsFromThePreviousSlice)
@@ -60,28 +75,37 @@
         EXPECT_NEAR(t.jump[static_cast<size_t>(k)], expected[k], 0.02 + 1e-5 * expected[k]) << k;
 
     // The double-precision spot update agrees; out-of-range slices are skipped.
-    t.jump.assign(6, -1.0f);
+    t.jump.assign(6, kMark);
     t.updateJumpsAt({{2, 3}, {0, 1}, {9, 10}});
     EXPECT_NEAR(t.jump[2], 1200.0, 1e-3);
-    EXPECT_EQ(t.jump[0], -1.0f);
+    EXPECT_EQ(t.jump[0], kMark);
+    // Only the first slice of a pair is written, so slice 3 keeps the mark as well.
+    expectMarkedOutside(t, 2, 3, "spot update");
 
     // A range update needs two slices.
-    t.jump.assign(6, -1.0f);
+    t.jump.assign(6, kMark);
     t.updateJumpsInRange({3, 4});
-    EXPECT_EQ(t.jump[3], -1.0f);
+    EXPECT_EQ(t.jump[3], kMark);
+    // Slice 3 would keep the mark in any case, being the first of the range, so look at the rest.
+    expectMarkedOutside(t, 0, 0, "range of one slice");
     t.updateJumpsInRange({3, 9});
     EXPECT_NEAR(t.jump[4], 2400.0, 0.05);
-    EXPECT_EQ(t.jump[3], -1.0f); // the first slice of the range keeps its step
+    // End 9 is cut to the track, so the last slice is updated too.
+    EXPECT_NEAR(t.jump[5], expected[5], 0.02 + 1e-5 * expected[5]);
+    EXPECT_EQ(t.jump[3], kMark); // the first slice of the range keeps its step
+    expectMarkedOutside(t, 4, 6, "range beyond the end");
 
     // clearRange only within the track.
     t.clearRange({1, 7});
     // End 7 lies beyond the six slices and the whole request is ignored, not cut to fit, whereas
     // updateJumpsInRange above still worked on {3, 9}.
     EXPECT_EQ(t.pitch[1], 200.0f);
+    EXPECT_EQ(t.pitch, std::vector<float>(std::begin(pitch), std::end(pitch)));
     t.clearRange({1, 3});
     EXPECT_EQ(t.pitch[1], 0.0f);
     EXPECT_EQ(t.pitch[2], 0.0f);
     EXPECT_EQ(t.pitch[3], 400.0f);
+    EXPECT_EQ(t.pitch, (std::vector<float>{0.0f, 0.0f, 0.0f, 400.0f, 100.0f, 0.0f}));
 }
 
 TEST(MovingAverage, MeanCountsOnlyAFullWindow)
@@ -190,6 +214,16 @@
         EXPECT_EQ(p.smoothed[95] == 0.0f, c.breaks);
         EXPECT_GT(p.smoothed[50], 0.0f);
         EXPECT_GT(p.smoothed[150], 0.0f);
+        // The same over whole stretches. Of 200 slices, 9 to 189 have a full window; those of
+        // slices 95 to 100 all hold both sides of the step.
+        for (int k = 9; k < 190; ++k) {
+            const float value = p.smoothed[static_cast<size_t>(k)];
+            if (!c.breaks || k <= 50 || k >= 150) {
+                EXPECT_GT(value, 0.0f) << k;
+            } else if (k >= 95 && k <= 100) {
+                EXPECT_EQ(value, 0.0f) << k;
+            }
+        }
     }
 }
 
@@ -273,8 +307,17 @@
     PitchCurveProcessor p(kSlicesPerSecond, &settings);
     p.analyseAll(t, kSlicesPerSecond, settings, t.size());
     ASSERT_FALSE(p.cycleTimes.empty());
+    const std::vector<double> cycleTimes = p.cycleTimes;
+    const std::vector<double> rates = p.rates;
+    const std::vector<double> extents = p.extents;
+    const std::vector<double> crossings = p.crossings;
     p.setParameters(kSlicesPerSecond, settings, false); // unchanged: kept
     EXPECT_FALSE(p.cycleTimes.empty());
+    // Kept means the same results, not merely some results.
+    EXPECT_EQ(p.cycleTimes, cycleTimes);
+    EXPECT_EQ(p.rates, rates);
+    EXPECT_EQ(p.extents, extents);
+    EXPECT_EQ(p.crossings, crossings);
     settings.vibratoPeriodThreshold = 0.05;
     p.setParameters(kSlicesPerSecond, settings, false);
     EXPECT_TRUE(p.cycleTimes.empty());
